When DDS_FactoryXmlPlugin_setFactoryPluginSupportI refuses a creation table, the log does not say enough to repair it. A missing required slot gives only "Incomplete implementation" without a name, and of two missing proxy creators only the first is reported. A binding author has to search or retry. One refused call should name every slot the caller still has to supply, required slots and unpermitted proxy creators alike, after the existing general message where that applies. A refused table should also come back unmodified; today a permitted default can already be written into it. Accepted tables must behave as before.

Replacing the creation table goes through two helpers. hasRequiredSlots tests ten members in one chain of && comparisons and returns a bool. completeOptionalSlots then deals with the two proxy creators, either writing a default into the caller's struct or refusing. DDS_FactoryXmlPlugin_setFactoryPluginSupportI stops at the first helper that returns false, and it copies the struct into self->support only when both succeed.

The weakness lies in what a refusal tells the caller. The && chain collapses ten answers into one, so by the time refuse is called nobody knows which member was null. The message is "FactoryPluginSupport. Incomplete implementation", whichever slot is empty. The author of a binding that installs its own table has to compare the whole struct with the header by eye to find the gap.

The optional slots do better, because their messages carry the member name, but the helper returns at the first refusal. If both proxy creators are null and neither default is allowed, only createUserProxyTypeSupport is mentioned. The author supplies it, calls again and only then learns about createDynamicDataProxyTypeSupport. A missing required slot also hides both of them, since the second helper is not reached at all.

There is a related side effect, which the comment in completeOptionalSlots admits. The helper checks and writes in the same pass. With both creators empty, the user default allowed and the dynamic one not, it stores the no-op creator in the caller's struct and then returns false. The caller gets a refusal together with a table that has changed, so on the next attempt that slot looks as if the caller had filled it.

Both problems have one cure: check everything first, and write only when the table is accepted. I therefore split the work into checkRequiredSlots, checkOptionalSlots and fillOptionalSlots. The two checks take the table by const reference, so neither can modify it. The installing function runs both checks unconditionally, returns DDS_BOOLEAN_FALSE if either failed, and only then calls fillOptionalSlots.

To name the required slots I need a list instead of a chain. The members are pointers to functions of different types, so a plain array of them is not possible without casts. What a check needs is only whether each pointer is null and which text to log. A small SlotState struct holds those two things, and the array of them is built on the stack on each call, which is cheap for an operation that is probably run once at start-up.

I build each entry with a macro, SLOT_STATE, because stringizing gives me the member name from the same token that is tested. Ten handwritten pairs of string and comparison would work too, but a copied line with only one half adjusted would report the wrong slot, and the compiler would not object. The macro also produces the wording the optional slots already use, "FactoryPluginSupport: createUserProxyTypeSupport not specified", so their texts stay the same and the required slots follow the same pattern.

I keep the general message for a table that lacks a required slot, and I keep it first. Someone may already search logs for that text, and it still says something useful: the table as a whole is incomplete. checkRequiredSlots logs it once, on meeting the first empty slot, and then logs one line per empty slot. I considered joining the names into one line, but that needs a buffer and a length limit, while separate lines reuse refuse as it stands.

Take a table without createPublisher and createTopic, with both proxy creators null and both permissions DDS_BOOLEAN_FALSE. Today the call logs the single general message and returns false. With the new checks it logs the general message, then createPublisher, createTopic, createUserProxyTypeSupport and createDynamicDataProxyTypeSupport, each as not specified. The result is still DDS_BOOLEAN_FALSE, but one reading of the log is enough to complete the table.

Now take a table whose ten required slots are filled and whose proxy creators are both null, with allow_default_user_proxy true and allow_default_dynamic_data_proxy false. Today createUserProxyTypeSupport comes back set to DDS_ProxyTypeSupport_create_noop_proxy_typesupport, one message names the dynamic creator, and the call returns false. Under the new order the message and the result are the same, but createUserProxyTypeSupport is still null when the caller looks at it.

For a table that is accepted, nothing should differ. An empty creator with its permission given still receives the same default as before, and the default still goes into the caller's own struct, which the public header promises, before the struct is copied into the plug-in. A creator that the caller did set is not touched, because fillOptionalSlots still tests each slot for null. A permitted empty slot is also not logged, since it is no fault of the table.

The order matters inside fillOptionalSlots as well. It no longer knows the permissions, so it must run only after checkOptionalSlots has accepted the table; its comment should state that. I prefer this to passing the two flags again, because a second test of them would suggest that a refusal is still possible at that point. The requirement that support is not null stays as it is, since both checks dereference it immediately.

Several comments describe the old flow and would become false. The note near the top of the source speaks of two passes of which the second also fills slots, the remark on refuse explains a direct conversion to DDS_Boolean that is no longer used, and completeOptionalSlots documents the half-written table. The warning that a new mandatory slot must be added to the chain remains true in substance, but it now concerns the list. I rewrite these together with the code.

Tests should pin three things. A table with several empty slots should return DDS_BOOLEAN_FALSE and, if the test setup can capture the log, name each of them. A refused table should equal the struct that was passed in, in particular with one permission given and the other withheld, and self->support should keep its earlier contents. An accepted table with both permissions should have both defaults in the caller's struct and in the plug-in. Any existing test that counts log messages for a refusal still has to be checked, because there can now be more than one.

@@ -14,53 +14,84 @@
 // Where a slot carries an untyped listener argument, the default ignores it and passes null, while
 // the status mask goes on unchanged. The defaults keep no state: participants are made and deleted
 // through the singleton factory, and the other entities through the parent handed in. Replacing a
-// table takes two passes over the caller's struct, first the required slots and then the two proxy
-// creators. It is copied into the plug-in only after both succeed, so a refused table leaves the
-// installed one in force.
+// table starts with two checks of the caller's struct, first the required slots and then the two
+// proxy creators. Both always run, so that one refusal names every slot still to be supplied. Only
+// after both succeed are the permitted defaults written and the table copied into the plug-in: a
+// refused table stays as it was handed in, and the installed one stays in force.
 #define SUBMODULE DDS_SUBMODULE_MASK_FACTORY_PLUGIN
 
 namespace {
 
-// Slots 1 to 10, which every table must fill.
-bool hasRequiredSlots(const DDS_FactoryPluginSupport &t) {
-    // The two proxy creators are left out on purpose: completeOptionalSlots decides whether they
-    // may be empty. A new mandatory slot has to be added to this chain, or a table without it
-    // would be accepted and the null pointer called later.
-    return t.createParticipant != nullptr && t.deleteParticipant != nullptr && t.createPublisher != nullptr &&
-           t.getImplicitPublisher != nullptr && t.createSubscriber != nullptr && t.getImplicitSubscriber != nullptr &&
-           t.createTopic != nullptr && t.createContentFilteredTopic != nullptr && t.createDatawriter != nullptr &&
-           t.createDatareader != nullptr;
-}
+// What a check knows of one slot: the message for a table without it, and whether the table at
+// hand fills it.
+struct SlotState {
+    const char *missing;
+    bool filled;
+};
 
-// Returns false so that a caller can log and fail in one statement; in a function returning
-// DDS_Boolean the value converts to 0, which is DDS_BOOLEAN_FALSE.
+// The slots hold functions of different types, so a list of them keeps only whether each is null.
+// The message takes the member's name from the same token that is tested, so the two cannot differ.
+#define SLOT_STATE(table, slot) \
+    { "FactoryPluginSupport: " #slot " not specified", (table).slot != nullptr }
+
+// Returns false so that a check can log a missing slot and record the failure in one statement,
+// and then go on to the next slot.
 bool refuse(const char *method, const char *why) {
     DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, why);
     return false;
 }
 
-// Fills the two optional slots where the caller allows it (writing the
-// default into the caller's table); false when a slot stays empty.
-bool completeOptionalSlots(DDS_FactoryPluginSupport *t, bool allow_user, bool allow_dynamic, const char *method) {
-    // The slots are handled in turn, and the first write is not undone if the second slot is
-    // refused. With both empty, allow_user true and allow_dynamic false, the caller's table comes
-    // back with its user creator filled in although the result is false.
+// Slots 1 to 10, which every table must fill. Logs the general refusal once, then each empty slot.
+bool checkRequiredSlots(const DDS_FactoryPluginSupport &t, const char *method) {
+    // The two proxy creators are left out on purpose: checkOptionalSlots decides whether they may
+    // be empty. A new mandatory slot has to be added to this list, or a table without it would be
+    // accepted and the null pointer called later.
+    const SlotState slots[] = {
+        SLOT_STATE(t, createParticipant),
+        SLOT_STATE(t, deleteParticipant),
+        SLOT_STATE(t, createPublisher),
+        SLOT_STATE(t, getImplicitPublisher),
+        SLOT_STATE(t, createSubscriber),
+        SLOT_STATE(t, getImplicitSubscriber),
+        SLOT_STATE(t, createTopic),
+        SLOT_STATE(t, createContentFilteredTopic),
+        SLOT_STATE(t, createDatawriter),
+        SLOT_STATE(t, createDatareader),
+    };
+    bool complete = true;
+    for (const SlotState &slot : slots) {
+        if (slot.filled) continue;
+        if (complete) refuse(method, "FactoryPluginSupport. Incomplete implementation");
+        complete = refuse(method, slot.missing);
+    }
+    return complete;
+}
+
+// The two proxy creators, which may be empty where the caller allows the default. Logs each one
+// that is empty without that permission.
+bool checkOptionalSlots(const DDS_FactoryPluginSupport &t, bool allow_user, bool allow_dynamic, const char *method) {
+    const SlotState user = SLOT_STATE(t, createUserProxyTypeSupport);
+    const SlotState dynamic = SLOT_STATE(t, createDynamicDataProxyTypeSupport);
+    bool accepted = true;
+    if (!user.filled && !allow_user) accepted = refuse(method, user.missing);
+    if (!dynamic.filled && !allow_dynamic) accepted = refuse(method, dynamic.missing);
+    return accepted;
+}
+
+// Writes the default into each optional slot that the caller's table leaves empty. It does not ask
+// for permission again, so the table must have passed checkOptionalSlots.
+void fillOptionalSlots(DDS_FactoryPluginSupport *t) {
     if (t->createUserProxyTypeSupport == nullptr) {
-        if (!allow_user) return refuse(method, "FactoryPluginSupport: createUserProxyTypeSupport not specified");
         // This default is not the creator the plug-in starts with,
         // DDS_FactoryPluginSupportC_createUserProxyTypeSupport. That one would take the user data
         // for a C registration function, which a caller with its own table need not be passing.
         t->createUserProxyTypeSupport = DDS_ProxyTypeSupport_create_noop_proxy_typesupport;
     }
     if (t->createDynamicDataProxyTypeSupport == nullptr) {
-        if (!allow_dynamic) {
-            return refuse(method, "FactoryPluginSupport: createDynamicDataProxyTypeSupport not specified");
-        }
         // Here the default is the plug-in's own initial creator, since it works from a type code
         // and a property and needs no user data.
         t->createDynamicDataProxyTypeSupport = DDS_FactoryPluginSupportC_createDynamicDataProxyTypeSupport;
     }
-    return true;
 }
 
 }  // namespace
@@ -143,13 +174,15 @@
                                                           DDS_Boolean allow_default_user_proxy,
                                                           DDS_Boolean allow_default_dynamic_data_proxy) {
     static const char *const METHOD = "DDS_FactoryXmlPlugin_setFactoryPluginSupportI";
-    // Tested before the optional slots are filled, so a table lacking a required slot goes back to
-    // the caller unwritten. The support pointer itself must not be null, as it is dereferenced
-    // here at once.
-    if (!hasRequiredSlots(*support)) return refuse(METHOD, "FactoryPluginSupport. Incomplete implementation");
-    if (!completeOptionalSlots(support, allow_default_user_proxy != 0, allow_default_dynamic_data_proxy != 0, METHOD)) {
-        return DDS_BOOLEAN_FALSE;
-    }
+    // Both checks run before either result is used, so that one call names every slot the caller
+    // still has to supply. The support pointer itself must not be null, as it is dereferenced here
+    // at once.
+    const bool required_filled = checkRequiredSlots(*support, METHOD);
+    const bool optional_accepted =
+        checkOptionalSlots(*support, allow_default_user_proxy != 0, allow_default_dynamic_data_proxy != 0, METHOD);
+    if (!required_filled || !optional_accepted) return DDS_BOOLEAN_FALSE;
+    // The caller's struct is written only here, when the table can no longer be refused.
+    fillOptionalSlots(support);
     // Copied by value: the caller may drop or change its struct afterwards without affecting the
     // plug-in, and must call again for a change to take effect.
     self->support = *support;
